The tests for the schema and skin folder lookup pass the environment's value in as an argument, and their folder tree always puts the program in a build folder. How the running program reads TAVO_SCHEMAS_DIR and TAVO_SKINS_DIR, and how a program in usr/bin finds its package's folders, is therefore not pinned down. Please cover both variables, set and unset, the installed program in a tree of the test's own, and the suite and installed places reported for the running process. The tests must leave the environment as they found it.

The lookup has two layers. PastaSchemas and PastasSkins take every input as a parameter, while PastaSchemasDoProcesso and PastasSkinsDoProcesso fill those parameters from the environment and from TLocaisRecursos::DoProcesso(). The check that passes "/ambiente" as the second argument of PastaSchemas exercises the first layer only. If the process variant read a misspelt variable name, or swapped the option and the environment, that check would still pass.

The fixture has a similar limit. Arvore's constructor takes no argument and always sets locais.Programa to build/release/src inside the temporary tree, with locais.Instalada set by hand to usr/share/tavo-reinf. That suits a build tree, but it cannot describe a program that sits in the package's own usr/bin. The derivation in PastaInstaladaDe is compared with literal paths, and a separate case should show that its result actually leads a lookup to the package's folders.

The check of DoProcesso() is also narrow. It confirms that l.Programa holds unit_app and says nothing about the other two members. The header states that Suite defaults to /Tavo and that Instalada comes from PastaInstaladaDe, so both can be stated as expectations without guessing at the implementation.

For the fixture I give the constructor one parameter, the program's folder relative to the tree, with "build/release/src" as its default. Every plain Arvore a; keeps compiling and gets the same Programa as today, because appending that relative path produces the same path as appending its three components one by one. I prefer this to a second fixture type, which would repeat the places and the folder creation for the sake of one differing folder. I mark the constructor explicit, so that a string does not silently turn into a tree.

I leave the hand-set Instalada in the constructor. Deriving it there for all trees would be wrong: for a program in build/release/src, PastaInstaladaDe returns /usr/share/tavo-reinf, which is the real machine's folder, and the build tree cases would then depend on whether the package is installed there. Only the installed-program case replaces the value with the derived one, and that is exactly the link it is meant to check.

With Arvore a("usr/bin"), Programa becomes usr/bin under the temporary root, and PastaInstaladaDe gives usr/share/tavo-reinf under the same root. A batch schema created in its schemas folder must then be what PastaSchemas returns. I also create build/release/schemas with a batch schema in the same tree. That folder is neither at nor above usr/bin, so the upward search must not pick it up. Under the present constructor, the same tree would have the program in build/release/src, and the build folder would win.

The same case can confirm two more things cheaply. The last entry of PastasSkins must be the package's skins folder, and once Tavo/Schemas/Reinf holds a batch schema, it must outrank the package for an installed program too. I use the 2.x batch name for the suite's folder, since either batch schema makes a folder count.

The environment needs more care, because it is shared by the whole test process. A bare setenv would leak into whichever test runs next, and a bare unsetenv would discard a value that whoever runs the suite had set on purpose. A small guard object, VariavelAmbiente, solves this. It remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. The earlier value is copied into a std::optional<std::string> before anything changes, because the pointer from getenv may not survive a later setenv. The optional also keeps "was not set" distinct from any value the variable had.

With TAVO_SCHEMAS_DIR set to "/ambiente", PastaSchemasDoProcesso("/opcao") must return "/opcao", and PastaSchemasDoProcesso("") must return "/ambiente". Neither folder has to exist, since a given folder is returned unchecked. These are the same two outcomes that the parameterised check already expects, now reached through the real variable.

With the variable unset, the outcome depends on the machine: it may be a schema folder of the build tree, the suite's folder or the package's. A literal path would make the test fail on some machines. I therefore compare the process variant with PastaSchemas called with both given folders empty and with the places from DoProcesso(). The rule that the header promises is exactly this equality, and the order of the search itself belongs to the cases that run over a temporary tree.

The skin folders follow the same pattern. With TAVO_SKINS_DIR set to "/minhas", PastasSkinsDoProcesso() must equal PastasSkins("/minhas", l), and with the variable unset it must equal the list without a given folder, where l holds the running program's places. Spelling the four entries out again would only repeat the order that the neighbouring check already states for the parameterised function.

One assumption remains. The process variants probably read the environment on each call, as the header's wording suggests. If either of them kept its first answer, setting and then unsetting the variable within one test would expose it, so it is worth confirming when the suite is run. The environment calls are not safe against other threads that read the environment at the same moment, but each guard lives only for a few synchronous calls within one test.

For includes, setenv and unsetenv are POSIX functions, so I name stdlib.h directly, as the temporary folder support does for mkdtemp, and I add optional and string for the guard's members. The comment at the top describes only the test's own tree, so it has to mention the program in the package's bin folder and the process variants as well. The production code stays untouched, since each expectation follows from what the header already documents.

@@ -1,9 +1,14 @@
 // The one lookup of the schema folder and the skin folders, over a folder tree of the test's own:
-// the suite's installation, a build tree with the program two levels below it, the installed package.
+// the suite's installation, a build tree with the program two levels below it, the installed package
+// with or without the program in its bin folder. The variants that read the running program's
+// environment and places are checked against the same lookup.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "PastaTemporaria.h"
 #include "PastasRecursos.h"
@@ -17,9 +22,10 @@
 struct Arvore {
   teste::PastaTemporaria raiz{"tavo-recursos"};
   app::TLocaisRecursos locais;
-  Arvore() {
+  // `programa` is the program's folder, relative to the tree: the build tree's unless given.
+  explicit Arvore(const std::string& programa = "build/release/src") {
     locais.Suite = raiz.Caminho() / "Tavo";
-    locais.Programa = raiz.Caminho() / "build" / "release" / "src";
+    locais.Programa = raiz.Caminho() / programa;
     locais.Instalada = raiz.Caminho() / "usr" / "share" / "tavo-reinf";
     fs::create_directories(locais.Programa);
   }
@@ -39,6 +45,31 @@
 // layout 2.x.
 constexpr const char* kLote1 = "envioLoteEventos-v1_05_01.xsd";
 constexpr const char* kLote2 = "envioLoteEventosAssincrono-v1_00_00.xsd";
+
+// Sets the environment variable `nome` while the object lives, or unsets it when `valor` is null,
+// and puts back what was there before when the object goes.
+class VariavelAmbiente {
+ public:
+  VariavelAmbiente(const char* nome, const char* valor) : FNome(nome) {
+    if (const char* anterior = ::getenv(nome)) FAnterior = anterior;
+    Definir(valor);
+  }
+  ~VariavelAmbiente() { Definir(FAnterior ? FAnterior->c_str() : nullptr); }
+  VariavelAmbiente(const VariavelAmbiente&) = delete;
+  VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+ private:
+  void Definir(const char* valor) const {
+    if (valor) {
+      ::setenv(FNome, valor, 1);
+    } else {
+      ::unsetenv(FNome);
+    }
+  }
+
+  const char* FNome;
+  std::optional<std::string> FAnterior;  // empty when the variable was not set
+};
 
 TEST(PastasRecursos, SchemaFolderIsTheFirstPlaceHoldingABatchSchema) {
   struct Caso {
@@ -91,6 +122,19 @@
   EXPECT_EQ(app::PastaSchemas("", "/ambiente", a.locais), "/ambiente");
 }
 
+TEST(PastasRecursos, ProcessSchemaFolderFollowsTheEnvironment) {
+  {
+    const VariavelAmbiente v("TAVO_SCHEMAS_DIR", "/ambiente");
+    EXPECT_EQ(app::PastaSchemasDoProcesso("/opcao"), "/opcao");
+    EXPECT_EQ(app::PastaSchemasDoProcesso(""), "/ambiente");
+  }
+  // Without the variable the running program's places are searched. What is found there depends on
+  // the machine, so the result is compared with the same search and not with a fixed folder.
+  const VariavelAmbiente v("TAVO_SCHEMAS_DIR", nullptr);
+  EXPECT_EQ(app::PastaSchemasDoProcesso(""),
+            app::PastaSchemas("", "", app::TLocaisRecursos::DoProcesso()));
+}
+
 TEST(PastasRecursos, SkinFoldersInOrder) {
   const Arvore a;
   const std::string suite = (a.locais.Suite / "SKIN").string();
@@ -101,6 +145,16 @@
   EXPECT_EQ(app::PastasSkins("", a.locais), (std::vector<std::string>{suite, programa, instalada}));
   EXPECT_EQ(app::PastasSkins("/minhas", a.locais),
             (std::vector<std::string>{"/minhas", suite, programa, instalada}));
+}
+
+TEST(PastasRecursos, ProcessSkinFoldersFollowTheEnvironment) {
+  const auto l = app::TLocaisRecursos::DoProcesso();
+  {
+    const VariavelAmbiente v("TAVO_SKINS_DIR", "/minhas");
+    EXPECT_EQ(app::PastasSkinsDoProcesso(), app::PastasSkins("/minhas", l));
+  }
+  const VariavelAmbiente v("TAVO_SKINS_DIR", nullptr);
+  EXPECT_EQ(app::PastasSkinsDoProcesso(), app::PastasSkins("", l));
 }
 
 TEST(PastasRecursos, InstalledPlaceFollowsTheProgramsPrefix) {
@@ -117,11 +171,28 @@
     EXPECT_EQ(app::PastaInstaladaDe(programa), instalada) << programa;
 }
 
+TEST(PastasRecursos, InstalledProgramFindsThePackagesFolders) {
+  // The installed place is worked out from the program's folder here, not set by hand.
+  Arvore a("usr/bin");
+  a.locais.Instalada = app::PastaInstaladaDe(a.locais.Programa);
+  const std::string pacote = a.Criar("usr/share/tavo-reinf/schemas", kLote1);
+  // This build tree is not above the program, so its schemas do not count.
+  a.Criar("build/release/schemas", kLote1);
+  EXPECT_EQ(app::PastaSchemas("", "", a.locais), pacote);
+  EXPECT_EQ(app::PastasSkins("", a.locais).back(),
+            (a.raiz.Caminho() / "usr/share/tavo-reinf/skins").string());
+  // The suite's folder goes before the package's for an installed program too.
+  const std::string suite = a.Criar("Tavo/Schemas/Reinf", kLote2);
+  EXPECT_EQ(app::PastaSchemas("", "", a.locais), suite);
+}
+
 TEST(PastasRecursos, RunningProgramsFolderIsTheExecutables) {
   // Taken from the running process, so the program's folder must be the one holding this test's
-  // own executable.
+  // own executable. The installed place follows from that folder; the suite's is fixed.
   const auto l = app::TLocaisRecursos::DoProcesso();
   EXPECT_TRUE(fs::is_regular_file(l.Programa / "unit_app")) << l.Programa;
+  EXPECT_EQ(l.Instalada, app::PastaInstaladaDe(l.Programa));
+  EXPECT_EQ(l.Suite, "/Tavo");
 }
 
 }  // namespace
